The fake terminal has Rows and Columns, described as the size the terminal reports, but the faked Windows console ignores them. It always reports an 80x25 buffer that is all window, so a test cannot put the console back end in a smaller or larger window, or change the size during a run. Make the Windows fake report the size set there. It should keep only cells that fall inside that size, and announce a change of size once as console input, ahead of any typed key. Tests that leave the size at its default must see what they see today.

FakeTerminalState carries Rows and Columns, with defaults of 25 and 80, and its comment calls them the size the terminal reports. The Windows fake never reads them. FakeReadInfo fills dwSize and srWindow from kScreenColumns and kScreenRows, so a test that sets FakeTerminal.Rows to 10 still gets a 25-row buffer, and nothing tells it that the setting had no effect.

This matters because the Windows back end has code that depends on the size: KnownBufferState records how many display memory rows and columns the window shows, and FollowWindow and RepaintAfterResize exist for a window that changes. With a constant answer from FakeReadInfo, a test of that code has to replace the fake's ReadInfo with its own, although the fields for the size are already there.

I derive the size from FakeTerminal at the moment of each call instead of copying it when the fake is set up. UseFakeTerminal replaces FakeTerminal with a fresh FakeTerminalState, so a test can only choose a size after that call, and a copy made there would always hold 25 rows and 80 columns. Reading the fields each time also lets a test change the size in the middle of a run by plain assignment, without a new function that the shared header would have to declare.

With Columns at 40 and Rows at 10, FakeReadInfo today gives dwSize as 80 by 25 and srWindow as 0, 0, 79, 24. With the change, dwSize is 40 by 10 and srWindow is 0, 0, 39, 9. The buffer stays all window and the cursor stays at the top left, because the record is still cleared first. The size fields are int while COORD and SMALL_RECT hold SHORT, so the conversions have to be explicit: braces would otherwise reject a narrowing from a value that is not constant.

FakeWriteCells needs the same size, or the fake would contradict itself by keeping cells outside the buffer that it reports. Its loop now stops at kScreenColumns and kScreenRows. In the 40 by 10 window, a write of 80 cells at column 0 of row 0 is stored in full today, whereas it should store 40, and a write to row 12 should store none. Cells outside the size are dropped and the call still returns 0, which keeps today's handling of cells past the edge. Returning an error there would be a new failure that existing tests do not expect.

For a larger window the limit has to remain the array itself. FakeBuffer holds 25 rows of 80 cells, so with Columns at 132 and Rows at 50 the fake reports that full size, but the loop must take the smaller of the reported size and the array's extent on each axis. I considered a buffer allocated to the reported size. However, the model's display memory is 80 by 25 and the reported window always starts at 0, 0, so the extra cells would probably never be written.

Reporting the new size is only half of a resize. A console also puts a WINDOW_BUFFER_SIZE_EVENT record into its input, and a back end waiting for a key probably relies on it. I therefore remember the size that the input side last told, and when the current size differs, FakeReadInput hands out one such record with the new size before it looks at Typed. With Typed as "a" and Rows changed to 10, the first read today is the key "a". With the change, the first read is the size event, the second is "a", and the third returns ERROR_INVALID_HANDLE.

The check comes before the end-of-typing test on purpose, so a resize is also delivered when no key is left. The remembered size is updated as the event is handed out, so one change gives one event and cannot keep a key wait looping. Two assignments between reads give a single event with the last size, and a change that is undone before the next read gives none. A size chosen before the console starts also counts as a change, so the first read then brings an event; the back end probably just finds its window unchanged.

UseFakeTerminal must set the remembered size again after it resets FakeTerminal. Otherwise a test that ended at 40 by 10 would leave an event behind for the next test, whose size is back at 80 by 25. With that reset, a test that never touches Rows or Columns gets the same size, the same clipping and the same input records as now. Any Windows test that already assigns these fields would notice the difference, so that still has to be checked.

A test should pin down three things: the size and window that ReadInfo gives for a smaller and a larger setting, the order of size event, typed key and missing keyboard, and the absence of any event after a fresh UseFakeTerminal. It can make these calls through WinConsole directly. A second test could then resize during a full screen and check KnownBuffer.Rows and KnownBuffer.Columns after WaitKey, which covers the back end's own handling.

@@ -1,6 +1,8 @@
 // The Windows console's calls faked, behind the same fake terminal: plain
 // output is kept as sent, cells go to a screen buffer of their own, and each
-// typed byte is one key.
+// typed byte is one key. The buffer has the fake terminal's Rows and Columns;
+// a test may set them at any time after UseFakeTerminal, and the next input
+// record then tells of the new size, as the console's own does.
 #include "fake_terminal.h"
 
 #include "console/console.h"
@@ -12,10 +14,24 @@
 
 CHAR_INFO FakeBuffer[kScreenRows][kScreenColumns];
 
+// The size the input records last told of.
+COORD ToldSize = { kScreenColumns, kScreenRows };
+
+// The size the fake terminal has now.
+COORD FakeSize()
+{
+    return COORD { static_cast<SHORT>(FakeTerminal.Columns), static_cast<SHORT>(FakeTerminal.Rows) };
+}
+
+// Cells outside the size the terminal has now are dropped; of a larger one,
+// the part display memory can fill is kept.
 int FakeWriteCells(const CHAR_INFO* cells, int count, int x, int y)
 {
     if (FakeTerminal.WriteError != 0) return FakeTerminal.WriteError;
-    for (int k = 0; k < count && x + k < kScreenColumns && y < kScreenRows; ++k)
+    const COORD size = FakeSize();
+    const int   columns = size.X < kScreenColumns ? size.X : kScreenColumns;
+    const int   rows = size.Y < kScreenRows ? size.Y : kScreenRows;
+    for (int k = 0; k < count && x + k < columns && y < rows; ++k)
         FakeBuffer[y][x + k] = cells[k];
     return 0;
 }
@@ -38,12 +54,14 @@
     return 0;
 }
 
-// An 80x25 buffer that is all window, the cursor at its top left.
+// A buffer of the fake terminal's size that is all window, the cursor at its
+// top left.
 int FakeReadInfo(CONSOLE_SCREEN_BUFFER_INFO* info)
 {
+    const COORD size = FakeSize();
     *info = CONSOLE_SCREEN_BUFFER_INFO {};
-    info->dwSize = { kScreenColumns, kScreenRows };
-    info->srWindow = { 0, 0, kScreenColumns - 1, kScreenRows - 1 };
+    info->dwSize = size;
+    info->srWindow = { 0, 0, static_cast<SHORT>(size.X - 1), static_cast<SHORT>(size.Y - 1) };
     info->wAttributes = 0x07;
     return FakeTerminal.WriteError;
 }
@@ -54,9 +72,23 @@
 
 int FakePlaceWindow(int, int, int, int) { return FakeTerminal.WriteError; }
 
-// After the typed bytes, no keyboard.
+// Puts the console's size event in *record when the size is not the one last
+// told; returns whether it did.
+bool TakeSizeEvent(INPUT_RECORD* record)
+{
+    const COORD size = FakeSize();
+    if (size.X == ToldSize.X && size.Y == ToldSize.Y) return false;
+    ToldSize = size;
+    *record = INPUT_RECORD {};
+    record->EventType = WINDOW_BUFFER_SIZE_EVENT;
+    record->Event.WindowBufferSizeEvent.dwSize = size;
+    return true;
+}
+
+// A change of size comes ahead of the typed bytes; after them, no keyboard.
 int FakeReadInput(INPUT_RECORD* record, DWORD)
 {
+    if (TakeSizeEvent(record)) return 0;
     if (FakeTerminal.TypedAt == FakeTerminal.Typed.size()) return ERROR_INVALID_HANDLE;
     const unsigned char c = static_cast<unsigned char>(FakeTerminal.Typed[FakeTerminal.TypedAt++]);
     *record = INPUT_RECORD {};
@@ -72,6 +104,7 @@
 void UseFakeTerminal(bool is_terminal)
 {
     FakeTerminal = FakeTerminalState {};
+    ToldSize = FakeSize();  // no size event left over from the test before
     WinConsole = ConsolePort { FakeWriteCells, FakeSetCursor, FakeScrollUp, FakeBell,      FakeWriteStream,
                                FakeReadInput,  FakeReadInfo,  FakeFill,     FakeLineFeeds, FakePlaceWindow };
     KnownBuffer.IsConsole = is_terminal;
